`mirvek-cli conditions` always handles the whole condition file. `--check` reports a faulty condition by its number, but the listing shows no numbers, so finding that condition means counting rows. A disabled condition with a fault also fails the check. Let users restrict both modes with `--rows` (such as `3,5-8`, numbered as `--check` does) and with `--enabled` for enabled conditions, and let `--number` put that number first in the listing. The check's totals and exit status should cover the selected conditions. A malformed or out-of-range `--rows` ends with status 2. Without these options, output stays the same.

The command has two modes that share one loop over `content.lines`, and that loop visits every row. In check mode a faulty row is printed as `row + 1` followed by `行目: ` and the message, so the user gets a number. In list mode the cells start at column 1 and carry no number. Someone who reads `7行目` in the check therefore has to count seven lines below the heading to see which condition it is.

The second gap is the exit status. Check mode returns 1 as soon as `invalid` is above zero, and every row is validated whether its condition is enabled or not. A condition that the user has switched off and left half edited makes the check fail. A script that runs the check before an automatic run cannot tell that case from a fault in a condition that will be used.

Three options cover this, and they belong together. `--rows` picks conditions by number, `--enabled` keeps the ones whose `rec.enabled` is set, and `--number` shows the number in the listing. The last one is needed because of the other two. Once rows are left out, counting lines in the output no longer gives the number that `--check` uses. I leave the number column off by default, because a script that cuts the tab-separated output by position would otherwise find each cell shifted by one.

I could tell users to filter the output with shell tools instead. That works poorly for the listing, which has no number to filter on, and it does not work for the check, whose total and exit status are computed over the whole file. Selecting inside the loop gives both modes the same meaning at one point. Building a filtered copy of `content.lines` before the loop is another possibility, but then `row + 1` would be the position in the copy, and the original number would have to be carried along separately. Skipping rows inside the loop keeps `number` correct without extra bookkeeping.

The syntax for `--rows` is a comma-separated list whose parts are a single number or a range with both ends included. I parse it into pairs, and a single number becomes a range whose two ends are equal. An empty list of pairs means that no selection was made, so `rowSelected` returns true for each row and the default run visits what it visits today. Overlapping parts such as `3,2-4` do no harm, because a row is tested for membership and is printed once, in file order.

Malformed text has to be rejected, not ignored. `0`, `8-5`, `3,,5` and `1-2-3` each fail in `parseRowRanges`: the first number must be at least 1, the last must not be below the first, an empty part is not a number, and more than two ends are refused. The command then names the bad text and returns 2, the status already used for leftover arguments. An empty value counts as no selection, in line with how an empty `--file` falls back to its default. If `--rows` comes last without a value, the outcome depends on `takeOption`. It probably leaves the option in `args`, which leads to the usage text, but that still has to be checked.

A number beyond the end of the list needs its own test, and it can only run after the file has been read. If `--rows 20 --check` on a file with 12 conditions silently matched nothing, it would report zero faults and return 0, which looks like a pass. I treat it as a wrong argument, print the number of conditions together with the given text, and return 2. The same applies to a range that only partly overshoots, such as `10-20`, because the user evidently expects conditions that do not exist. I place this test after the skipped lines have been reported, since a skipped line may be the reason why the list is shorter than expected.

The `--enabled` test has to come after `LoadFromLine`, because the flag is a field of the record. The number test can come before it and saves parsing rows that are not wanted. Since `j` is reset to a fresh object for each row, the flag cannot be left over from the row before. When both options are given, a condition must satisfy both.

The summary line needs care. It prints `content.lines.size()` as the number of conditions today, which would be misleading beside a fault count taken from a subset. I count the rows that pass both tests in `selected` and print that instead. Without a selection, `selected` reaches exactly `content.lines.size()`, so the text is unchanged. If `--enabled` matches nothing, the check reports 0 and 0 and returns 0, as it already does for an empty list. That is a legitimate state of a file, unlike a number that does not exist.

Take a file with 12 conditions where numbers 3 and 7 are faulty, number 7 is disabled and nine conditions are enabled. Under the present lines `--check` prints messages for `3行目` and `7行目`, then `条件数：12　不正：2`, and returns 1. With `--check --enabled` the new lines print only the message for number 3, then `条件数：9　不正：1`, and still return 1. Once number 3 is repaired, the same call returns 0, while plain `--check` goes on returning 1 because of number 7.

With the same file, `--rows 4-6` today stays in `args`, so the command prints its usage and returns 2. Under the new lines `--rows 4-6 --check` ends with `条件数：3　不正：0` and returns 0. `--rows 7 --number` prints the heading with `番号` in front and one row starting with `7`, which is the number the check gave. `--number` has no effect together with `--check`, because those messages already begin with the number.

Tests should pin the default output of both modes first, heading and summary included. After that they should cover a mixed selection such as `3,5-8`, the number shown for a condition listed after a disabled one, and the total and status of a check whose only fault lies outside the selection. The rejected forms of `--rows` and a number one above the count should each give status 2. The usage text has to describe the new options, and the comment at the top has to say that the selection applies to both modes.

@@ -3,10 +3,14 @@
  * --check validates them and prints the faulty ones. The file is read before the program folder is
  * opened, so an unreadable file ends the command early. The folder's settings are then loaded
  * because both the column texts and the validation take them. One loop over the lines serves both
- * modes.
+ * modes, and --rows and --enabled narrow it in the same way for each.
  */
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/config.h"
 #include "app/programfolder.h"
@@ -18,13 +22,46 @@
 
 namespace mirvek::cli {
 
+/** Condition numbers as ranges with both ends included, counted from 1; no range means every condition. */
+using RowRanges = std::vector<std::pair<qsizetype, qsizetype>>;
+
+/** Reads a list such as "3,5-8" into *ranges; false when a part is no number from 1 on and no ascending range. */
+static bool parseRowRanges(const QString &text, RowRanges *ranges)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number has one end, which is then both the first and the last.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return false;
+        bool firstOk = false, lastOk = false;
+        const qsizetype first = ends.first().toInt(&firstOk);
+        const qsizetype last = ends.last().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first)
+            return false;
+        ranges->emplace_back(first, last);
+    }
+    return true;
+}
+
+static bool rowSelected(const RowRanges &ranges, qsizetype number)
+{
+    return ranges.empty() || std::any_of(ranges.cbegin(), ranges.cend(), [number](const auto &range) {
+        return range.first <= number && number <= range.second;
+    });
+}
+
 static QString conditionsUsage()
 {
     return QStringLiteral("使い方: mirvek-cli conditions --home フォルダ [--file 条件ファイル.dat] [--check]\n"
+                          "                              [--rows 番号] [--enabled] [--number]\n"
                           "  自動運転の条件ファイルを画面の一覧と同じ形（タブ区切り、見出し付き）で表示する。\n"
                           "  --file   条件ファイル（既定: プログラムフォルダの AutoHandleJoken.dat）\n"
                           "  --check  各行を条件入力欄と同じ順序で検査し、不正な行の最初のメッセージを表示する\n"
-                          "           （不正な行があれば終了コード 1）");
+                          "           （不正な行があれば終了コード 1）\n"
+                          "  --rows   表示・検査する条件の番号（例: 3,5-8。--check が表示する番号と同じ）\n"
+                          "  --enabled  有効な条件だけを表示・検査する\n"
+                          "  --number 一覧の先頭に条件の番号の列を付ける");
 }
 
 int cmdConditions(QStringList args)
@@ -36,9 +73,17 @@
     ProgramFolder folder(takeOption(args, QStringLiteral("--home")));
     const QString home = folder.root();
     QString file = takeOption(args, QStringLiteral("--file"));
+    const QString rowsText = takeOption(args, QStringLiteral("--rows"));
     const bool check = takeFlag(args, QStringLiteral("--check"));
+    const bool enabledOnly = takeFlag(args, QStringLiteral("--enabled"));
+    const bool numbered = takeFlag(args, QStringLiteral("--number"));
     if (!args.isEmpty()) {
         printError(conditionsUsage());
+        return 2;
+    }
+    RowRanges rows;
+    if (!rowsText.isEmpty() && !parseRowRanges(rowsText, &rows)) {
+        printError(QStringLiteral("--rows の指定が正しくありません ： ") + rowsText);
         return 2;
     }
     // An absolute path is used as given. A relative one is tried against the current directory
@@ -58,6 +103,13 @@
     // exit status.
     for (const QString &s : content.skipped)
         printError(QStringLiteral("読み飛ばしました ： ") + s);
+
+    // A number past the end is an error: a check that silently looked at nothing would seem passed.
+    const qsizetype lineCount = content.lines.size();
+    if (std::any_of(rows.cbegin(), rows.cend(), [lineCount](const auto &range) { return range.second > lineCount; })) {
+        printError(QStringLiteral("--rows の番号が条件数（%1）を超えています ： %2").arg(lineCount).arg(rowsText));
+        return 2;
+    }
 
     // The account column and check need the voting accounts of the settings;
     // the race databases are not needed.
@@ -79,6 +131,9 @@
     const TConfig &config = *folder.config();
 
     QStringList header;
+    // The number column, when asked for, stands first here and in the row loop below.
+    if (numbered)
+        header << QStringLiteral("番号");
     // Column 0 is left out here and in the row loop below. Both loops need the same bounds, or the
     // headings no longer stand over their cells.
     for (int c = 1; c < TAutoHandleJoken::GridColumns; ++c)
@@ -86,30 +141,40 @@
     if (!check)
         printLine(header.join(QLatin1Char('\t')));
 
+    qsizetype selected = 0;
     int invalid = 0;
     TAutoHandleJoken j;
     for (qsizetype row = 0; row < content.lines.size(); ++row) {
+        const qsizetype number = row + 1;
+        if (!rowSelected(rows, number))
+            continue;
         // Starting from a fresh object keeps a value that LoadFromLine leaves unset from carrying
         // over from the previous row.
         j = TAutoHandleJoken {};
         j.LoadFromLine(content.lines[row]);
+        if (enabledOnly && !j.rec.enabled)
+            continue;
+        ++selected;
         if (check) {
             const JokenCheck result = j.Validate(&config);
             if (!result.ok()) {
                 // One message is printed for each faulty row, numbered from 1 by its place in
                 // content.lines.
                 ++invalid;
-                printLine(QString::number(row + 1) + QStringLiteral("行目: ") + result.message);
+                printLine(QString::number(number) + QStringLiteral("行目: ") + result.message);
             }
             continue;
         }
         QStringList cells;
+        if (numbered)
+            cells << QString::number(number);
         for (int c = 1; c < TAutoHandleJoken::GridColumns; ++c)
             cells << j.columnText(c, &config);
         printLine(cells.join(QLatin1Char('\t')));
     }
     if (check) {
-        printLine(QStringLiteral("条件数：%1　不正：%2").arg(content.lines.size()).arg(invalid));
+        // Both counts cover the selected conditions, which are all of them without --rows and --enabled.
+        printLine(QStringLiteral("条件数：%1　不正：%2").arg(selected).arg(invalid));
         // With 12 conditions of which 2 are invalid the status is 1. An empty list reports 0 and 0
         // and returns 0.
         return invalid > 0 ? 1 : 0;
